The export table tests barely notice when one invoice's rows affect another's. The delete test works on a lone invoice, and the register's second invoice has no lines. A cascade that emptied a whole table, or a register sum taken over all lines, could go unnoticed, although a real company database holds many invoices. Extend the tests so that two invoices with lines stand side by side. They should cover renumbering, deleting, the closed-invoice guard, the register sums, the line trigger's mode and rate, and packages that need a line of their own invoice. Existing checks must stay as strict.

The delete test builds one header, E1, with two lines, a package and a transport amount, and then works on whole tables. It renumbers with an UPDATE that has no WHERE, closes every header, tries to delete every header, and at the end expects `count(table)` to be 0 for all four tables. With a single invoice present, "its own rows" and "all rows" are the same set, so the test cannot tell a correct cascade from one that reaches too far.

An example makes the gap concrete. Suppose deleting a header emptied `Factura_Export_Continut` altogether instead of taking the lines of that header. Today the final count is 0, which is exactly what the check wants, so the test passes. With a second invoice E2 that has a line of its own, the same fault still gives 0, but the expected count becomes 1 and the check fails.

The register has the same gap. Its test ends by checking that a header without lines shows Null sums, which is useful but says nothing about two headers that both have lines. If the view joined lines on the position or the date and left out the number, a second invoice with lines would give the sums away. Since both invoices share one date and both have a position 1, a join on either of those alone would show.

I considered leaving the delete test alone and adding a separate two-invoice copy. That would repeat the renumbering, the refusal, the reopening and the delete almost word for word, and the weak version would stay beside the strong one. Putting E2 into the existing scenario makes each current check stricter at the cost of a few lines. For the register and the trigger I prefer separate tests, because they need their own amounts, modes and rates.

The helpers need a little work first. `addPackage` and `addTotals` have 'E1' written into their SQL, and the fixture's `addLine` and `column` are also tied to E1. I give the first two an invoice number that defaults to E1, so existing calls keep their meaning. A new `insertLine` takes the number, position, value, materials and an optional mode. The trigger's case loop already writes out an INSERT of the same shape because `addLine` has no mode argument, so it can call `insertLine` and the SQL exists once. A blank mode still goes in as `QVariant(QString())`, as it does there now.

Renumbering now has to name its row, since giving both headers the number E1-A would collide on the key. The MIN check stays as it is: E1 sorts before E1-A, which sorts before E2, so a row left under E1 still shows up as the minimum. The comment beside it needs mending, though. It says that a table that lost its rows gives an empty text, but with E2 present such a table would give E2. That still differs from E1-A, so the check is no weaker. A check that E2 keeps its one row in each dependent table follows it.

The closed-invoice guard gains the most. At present every header is closed when the delete is refused, so the guard may well stop at the first row, before anything could have been removed. The claim that the refusal undoes the whole statement is then hardly tested. With one closed and one open header, a refused delete of both must leave the open one in place too.

Which header the engine visits first is not something a test should assume. I therefore run the refusal twice, closing E1-A in the first round and E2 in the second, and reopening everything at the start of each round. In one of the two rounds the open header is probably visited first, whatever order the engine chooses. After each refusal there must be 2 headers, 3 lines, 2 packages and 2 transport amounts.

The second round leaves E2 closed and E1-A open, which sets up the next step well. Deleting 'e1-a' must now succeed although a closed invoice is in the same table. This keeps the present check that reopening lifts the guard, and adds that the guard looks at the row being deleted and not at its neighbour. The lower-case key stays, so the case-insensitive comparison is still exercised. Afterwards each of the four tables must hold exactly one row, and that row must belong to E2.

For the register I use mode 1 on both headers. What another mode does to the currency sum is not settled by the existing expectations, and I do not want to guess it. E1 has one line of 100 with materials 30 at rate 4.9, and header sums of 10, 5 and -20. That gives 95 in currency and 490 in lei. E2 has lines of 200 and 50 at rate 5 with header sums of 1, 2 and -5, which gives 248 and 1250. The statistical values are 7 for the line of E1 and 9 for each line of E2, so the sums must be 7 and 18. I also set all three header sums on both invoices, so nothing depends on how the view treats a missing one.

The trigger test crosses modes and rates on purpose. E1 has mode 1 at 4.9 and E2 has mode 12 at 5, and the second line of each carries the other's mode. A line of 100 with materials 30 is worth 490 lei in E1 and 650 in E2. If the trigger took the rate of E1 for both, E2 would show 637 and the check would fail. The second lines give 230 × 4.9 = 1127 and 200 × 5 = 1000.

One statement then sets the value of all four lines to 10, which shows that each row is computed from its own header even when a single UPDATE spans invoices. The lei become 49 and 196 for E1, and 200 and 50 for E2. With the statistical values set to 1000 beforehand, they must move by the same differences, to 559 and 69 and to 550 and 50. After that I change only the rate of E2 to 6 and change the lines again. I do not assert anything between those two statements, because whether a header change alone recomputes lines is a separate question.

Packages get a small addition. The existing refusal uses position 2, which has no line at all. A package for E2 at position 1 is a sharper case, because that position does exist, but in E1. It should be refused with the same number, since the package's key repeats the invoice number as well as the position, and the count of packages must stay at 2.

All amounts are chosen so that the products come out whole, which keeps rounding out of the comparison. The SQL uses only columns and statement forms that the tests already rely on, and numbers are bound as parameters or written as plain literals. Only test code changes, so a failure here would point at the database scripts or the connection layer and not at any new program behaviour.

@@ -1,6 +1,7 @@
 // The export tables as their scripts build them: the calculation modes, the line and package columns,
 // the register view, the cascades and the delete guard, and the line trigger with its per-connection
-// suppression.
+// suppression. Where it matters two invoices stand side by side, so that what is done to one shows
+// when it reaches the rows of the other.
 #include "export_fixture.h"
 
 #include "support/error_of.h"
@@ -22,19 +23,43 @@
 // suppression flag is state of that connection.
 class ExportTables : public qo::test::ExportFixture {
 protected:
-    // The key repeats the line's number, date and position, so addLine for the same position comes
-    // first. Nothing else tells two packages with the same label apart.
-    void addPackage(int position, const char* label) {
+    // The key repeats the line's number, date and position, so the line of that invoice and position
+    // comes first. Nothing else tells two packages with the same label apart.
+    void addPackage(int position, const char* label, const char* number = "E1") {
         company.execute(QStringLiteral("INSERT INTO Factura_Export_Ambalare (Document_Numar, Document_Data, "
                                        "Pozitia, Cod_Ambalaj, Pachet_Principal, Eticheta_Pachet) "
-                                       "VALUES ('E1', ?, ?, 'PAL', 1, ?)"),
-                        {InvoiceDate, position, QString::fromLatin1(label)});
-    }
-    void addTotals() {
+                                       "VALUES (?, ?, ?, 'PAL', 1, ?)"),
+                        {QString::fromLatin1(number), InvoiceDate, position, QString::fromLatin1(label)});
+    }
+    void addTotals(const char* number = "E1") {
         company.execute(
             QStringLiteral("INSERT INTO Iesiri_Redistribuie_Total (Document_Numar, Document_Data, "
-                           "Valoare_Transport) VALUES ('E1', ?, 12.345678)"),
-            {InvoiceDate});
+                           "Valoare_Transport) VALUES (?, ?, 12.345678)"),
+            {QString::fromLatin1(number), InvoiceDate});
+    }
+    // A line of any invoice, with a calculation mode of its own unless that is nullptr. addLine
+    // writes to E1 only and has no argument for the mode.
+    void insertLine(const char* number, int position, const char* value, const char* materials,
+                    const char* mode = nullptr) {
+        company.execute(QStringLiteral("INSERT INTO Factura_Export_Continut (Document_Numar, Document_Data, "
+                                       "Pozitia, Cantitate, Valoare, Valoare_2, Mod_Calcul_Valoare) "
+                                       "VALUES (?, ?, ?, 1, ?, ?, ?)"),
+                        {QString::fromLatin1(number), InvoiceDate, position, dec(value), dec(materials),
+                         mode ? QVariant(QString::fromLatin1(mode)) : QVariant(QString())});
+    }
+    // What column gives for E1, for the lines of any invoice.
+    QStringList lineValues(const char* number, const char* name) {
+        return values(QStringLiteral("SELECT %1 FROM Factura_Export_Continut WHERE Document_Numar = ? "
+                                     "ORDER BY Pozitia")
+                          .arg(QLatin1String(name)),
+                      {QString::fromLatin1(number)});
+    }
+    // The rows a table holds for one invoice, where count gives those of all invoices.
+    int rowsOf(const char* number, const char* table) {
+        return company
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Document_Numar = ?").arg(QLatin1String(table)),
+                    {QString::fromLatin1(number)})
+            .toInt();
     }
 };
 
@@ -124,6 +149,11 @@
     // Position 2 has no line, so the package is rejected with the same error number as the delete
     // of a closed header.
     EXPECT_EQ(test::errorOf([&] { addPackage(2, "P2"); }), qint32(-2147217873)) << "no such line";
+    // Position 1 has a line in E1 but none in E2, and the line of another invoice does not count.
+    addInvoice("5", QStringLiteral("1"), QStringLiteral("E2"));
+    EXPECT_EQ(test::errorOf([&] { addPackage(1, "P1", "E2"); }), qint32(-2147217873))
+        << "a line of the other invoice";
+    EXPECT_EQ(count("Factura_Export_Ambalare"), 2);
 }
 
 TEST_F(ExportTables, RegisterColumnsAndSums) {
@@ -188,18 +218,64 @@
         EXPECT_EQ(text(rs->value(QLatin1String(sum))), QStringLiteral("Null")) << sum << " without lines";
 }
 
+// Both invoices have the same date and a line at position 1, so sums that left the invoice number out
+// would run together.
+TEST_F(ExportTables, RegisterSumsEachInvoiceOverItsOwnLines) {
+    addInvoice("4.9");
+    addInvoice("5", QStringLiteral("1"), QStringLiteral("E2"));
+    insertLine("E1", 1, "100", "30");
+    insertLine("E2", 1, "200", "40");
+    insertLine("E2", 2, "50", "0");
+    company.execute(QStringLiteral("UPDATE Factura_Export_Antet SET Adauga_valoare_1 = 10, "
+                                   "Adauga_valoare_3 = 5, Scade_valoare = -20 WHERE Document_Numar = 'E1'"));
+    company.execute(QStringLiteral("UPDATE Factura_Export_Antet SET Adauga_valoare_1 = 1, "
+                                   "Adauga_valoare_3 = 2, Scade_valoare = -5 WHERE Document_Numar = 'E2'"));
+    company.execute(
+        QStringLiteral("UPDATE Factura_Export_Continut SET Valoare_Stat = 7 WHERE Document_Numar = 'E1'"));
+    company.execute(
+        QStringLiteral("UPDATE Factura_Export_Continut SET Valoare_Stat = 9 WHERE Document_Numar = 'E2'"));
+
+    struct Sums {
+        const char* number;
+        const char* currency;
+        const char* materials;
+        const char* lei;
+        const char* stat;
+    };
+    // In currency: 100 + 10 + 5 - 20 = 95 and 200 + 50 + 1 + 2 - 5 = 248. In lei: 100 x 4.9 = 490
+    // and 250 x 5 = 1250.
+    const Sums expected[] = {{"E1", "95", "30", "490", "7"}, {"E2", "248", "40", "1250", "18"}};
+    auto rs = company.query(QStringLiteral("SELECT * FROM Lista_FactEXP ORDER BY Document_Numar"));
+    ASSERT_EQ(rs->recordCount(), 2);
+    for (const Sums& sums : expected) {
+        SCOPED_TRACE(sums.number);
+        EXPECT_EQ(rs->value("Document_Numar").toString(), QString::fromLatin1(sums.number));
+        EXPECT_EQ(text(rs->value("Valoare_Valuta")), QString::fromLatin1(sums.currency));
+        EXPECT_EQ(text(rs->value("Valoare_Materiale")), QString::fromLatin1(sums.materials));
+        EXPECT_EQ(text(rs->value("Valoare_Lei")), QString::fromLatin1(sums.lei));
+        EXPECT_EQ(text(rs->value("Valoare_Stat")), QString::fromLatin1(sums.stat));
+        rs->moveNext();
+    }
+}
+
 TEST_F(ExportTables, DeletingAHeaderTakesItsLinesAndPackagesUnlessClosed) {
     addInvoice("5");
     addLine(1, "1", "10");
     addLine(2, "1", "20");
     addPackage(1, "P1");
     addTotals();
+    // The invoice beside it has a row in every table too and must keep them all to the end.
+    addInvoice("5", QStringLiteral("1"), QStringLiteral("E2"));
+    insertLine("E2", 1, "30", "0");
+    addPackage(1, "P1", "E2");
+    addTotals("E2");
     EXPECT_EQ(text(company.scalar(QStringLiteral("SELECT Valoare_Transport FROM Iesiri_Redistribuie_Total"))),
               QStringLiteral("12.345678"));
     // A renumbered invoice keeps its lines, packages and amount under the new key.
-    company.execute(QStringLiteral("UPDATE Factura_Export_Antet SET Document_Numar = 'E1-A'"));
-    // MIN finds a row left behind, since E1 sorts before E1-A; a table that lost its rows would
-    // give an empty text instead.
+    company.execute(
+        QStringLiteral("UPDATE Factura_Export_Antet SET Document_Numar = 'E1-A' WHERE Document_Numar = 'E1'"));
+    // MIN finds a row left behind, since E1 sorts before E1-A; a table that lost the rows of the
+    // renumbered invoice would give E2 instead.
     for (const char* table :
          {"Factura_Export_Continut", "Factura_Export_Ambalare", "Iesiri_Redistribuie_Total"})
         EXPECT_EQ(company.scalar(QStringLiteral("SELECT MIN(Document_Numar) FROM ") + QLatin1String(table))
@@ -207,22 +283,37 @@
                   QStringLiteral("E1-A"))
             << table;
 
-    company.execute(QStringLiteral("UPDATE Factura_Export_Antet SET Inchisa = 1"));
-    EXPECT_EQ(test::errorOf([&] { company.execute(QStringLiteral("DELETE FROM Factura_Export_Antet")); }),
-              qint32(-2147217873));
-    // The refusal undoes the whole statement: the header is still there and so are both lines,
-    // none of them removed by the cascade.
-    EXPECT_EQ(count("Factura_Export_Antet"), 1);
-    EXPECT_EQ(count("Factura_Export_Continut"), 2);
-
-    // Reopening the invoice is enough to lift the guard.
-    company.execute(QStringLiteral("UPDATE Factura_Export_Antet SET Inchisa = 0"));
+    for (const char* table :
+         {"Factura_Export_Continut", "Factura_Export_Ambalare", "Iesiri_Redistribuie_Total"})
+        EXPECT_EQ(rowsOf("E2", table), 1) << table << " of the other invoice";
+
+    // One closed header is enough to refuse a delete of both. Each is the closed one in turn,
+    // because the order in which the engine comes to them is not known.
+    for (const char* closed : {"E1-A", "E2"}) {
+        SCOPED_TRACE(closed);
+        company.execute(QStringLiteral("UPDATE Factura_Export_Antet SET Inchisa = 0"));
+        company.execute(QStringLiteral("UPDATE Factura_Export_Antet SET Inchisa = 1 WHERE Document_Numar = ?"),
+                        {QString::fromLatin1(closed)});
+        EXPECT_EQ(test::errorOf([&] { company.execute(QStringLiteral("DELETE FROM Factura_Export_Antet")); }),
+                  qint32(-2147217873));
+        // The refusal undoes the whole statement: the open header is still there as well, and no
+        // row of either invoice was removed by the cascade.
+        EXPECT_EQ(count("Factura_Export_Antet"), 2);
+        EXPECT_EQ(count("Factura_Export_Continut"), 3);
+        EXPECT_EQ(count("Factura_Export_Ambalare"), 2);
+        EXPECT_EQ(count("Iesiri_Redistribuie_Total"), 2);
+    }
+
+    // The last round reopened E1-A and closed E2. Reopening the invoice is enough to lift the
+    // guard, and the closed one beside it does not hold it back.
     // The key is written in lower case although E1-A is stored, so this delete also relies on
     // comparisons that ignore case.
     company.execute(QStringLiteral("DELETE FROM Factura_Export_Antet WHERE Document_Numar = 'e1-a'"));
     for (const char* table : {"Factura_Export_Antet", "Factura_Export_Continut", "Factura_Export_Ambalare",
-                              "Iesiri_Redistribuie_Total"})
-        EXPECT_EQ(count(table), 0) << table;
+                              "Iesiri_Redistribuie_Total"}) {
+        EXPECT_EQ(count(table), 1) << table;
+        EXPECT_EQ(rowsOf("E2", table), 1) << table << " of the other invoice";
+    }
 }
 
 // The trigger values a new or changed line by its mode (the line's, else the header's) at the header's
@@ -249,12 +340,7 @@
         // Takes the previous case's line along, so position 1 is free again.
         company.execute(QStringLiteral("DELETE FROM Factura_Export_Antet"));
         addInvoice("4.9", QString::fromLatin1(c.headerMode));
-        // Written out here because addLine has no argument for the line's own mode.
-        company.execute(QStringLiteral("INSERT INTO Factura_Export_Continut (Document_Numar, Document_Data, "
-                                       "Pozitia, Cantitate, Valoare, Valoare_2, Mod_Calcul_Valoare) "
-                                       "VALUES ('E1', ?, 1, 1, 100, ?, ?)"),
-                        {InvoiceDate, dec(c.materials),
-                         c.lineMode ? QVariant(QString::fromLatin1(c.lineMode)) : QVariant(QString())});
+        insertLine("E1", 1, "100", c.materials, c.lineMode);
         EXPECT_EQ(column("Valoare_1"), QStringList{QLatin1String(c.base)});
         EXPECT_EQ(column("Valoare_Lei"), QStringList{QLatin1String(c.lei)});
         EXPECT_EQ(column("Valoare_Stat"), QStringList{"Null"});
@@ -276,6 +362,37 @@
     EXPECT_EQ(column("Valoare_Stat"), QStringList{"Null"});
 }
 
+// Two invoices with different modes and rates, where the second line of each has the other's mode:
+// every line is valued by its own header, also when one statement changes lines of both.
+TEST_F(ExportTables, TriggerTakesModeAndRateFromTheLinesOwnHeader) {
+    addInvoice("4.9");
+    addInvoice("5", QStringLiteral("12"), QStringLiteral("E2"));
+    insertLine("E1", 1, "100", "30");
+    insertLine("E1", 2, "200", "30", "12");
+    insertLine("E2", 1, "100", "30");
+    insertLine("E2", 2, "200", "30", "1");
+    EXPECT_EQ(lineValues("E1", "Valoare_1"), (QStringList{"100", "230"}));
+    EXPECT_EQ(lineValues("E1", "Valoare_Lei"), (QStringList{"490", "1127"}));
+    EXPECT_EQ(lineValues("E2", "Valoare_1"), (QStringList{"130", "200"}));
+    EXPECT_EQ(lineValues("E2", "Valoare_Lei"), (QStringList{"650", "1000"}));
+
+    company.execute(QStringLiteral("UPDATE Factura_Export_Continut SET Valoare_Stat = 1000"));
+    company.execute(QStringLiteral("UPDATE Factura_Export_Continut SET Valoare = 10"));
+    EXPECT_EQ(lineValues("E1", "Valoare_1"), (QStringList{"10", "40"}));
+    EXPECT_EQ(lineValues("E1", "Valoare_Lei"), (QStringList{"49", "196"}));
+    EXPECT_EQ(lineValues("E2", "Valoare_1"), (QStringList{"40", "10"}));
+    EXPECT_EQ(lineValues("E2", "Valoare_Lei"), (QStringList{"200", "50"}));
+    // Each statistical value falls by what its own line lost in lei: 441 and 931, 450 and 950.
+    EXPECT_EQ(lineValues("E1", "Valoare_Stat"), (QStringList{"559", "69"}));
+    EXPECT_EQ(lineValues("E2", "Valoare_Stat"), (QStringList{"550", "50"}));
+
+    // A new rate of E2 counts for the lines of E2 alone at their next change.
+    company.execute(QStringLiteral("UPDATE Factura_Export_Antet SET Curs_Schimb = 6 WHERE Document_Numar = 'E2'"));
+    company.execute(QStringLiteral("UPDATE Factura_Export_Continut SET Valoare = 20"));
+    EXPECT_EQ(lineValues("E1", "Valoare_Lei"), (QStringList{"98", "245"}));
+    EXPECT_EQ(lineValues("E2", "Valoare_Lei"), (QStringList{"300", "120"}));
+}
+
 // The flag silences the trigger for the connection that set it only, and only until it is cleared.
 TEST_F(ExportTables, SuppressionHoldsForTheFlaggingConnectionOnly) {
     addInvoice("4.9");
